The write-behind shifts everything it holds to the front of its storage whenever a write does not fit behind the last byte. While the peer's answer waits in the read-ahead, the write-behind may fill that storage completely, so a small write can then move about a quarter of a megabyte. A write should cost only what its own bytes cost, however much is already waiting. The bytes on the wire, the counts that callers get back, the effect of a purge and the whole IAC pairs on a telnet line must stay as they are.

The write-behind is a flat vector, `out_`, with two indices. `outPos_` is the first byte the kernel has not taken and `outLen_` is the end of the data. The kernel takes bytes at the front, writers add bytes at the back, and the space freed at the front only becomes usable again when nothing is held any more or when `Compact()` moves the held bytes down to index 0.

The constructor justifies this with its choice of size. The storage is `2 * kWriteBehind`, which is 262144 bytes, and the comment says this is twice the most the write-behind holds, so a compaction happens once per buffer's worth that went out. `Room()` breaks that assumption. When `inPos_ < inLen_`, its cap is `2 * outCap_`, and with `outCap_` at its largest value of 131072 the cap equals the whole storage. There is no slack left, and the comment is false in exactly that state.

Here is an example with the answer waiting and `outCap_` at 131072. Say `outPos_` is 0, `outLen_` is 262144, and the kernel then takes 4096 bytes. `OutPending()` is 258048 and `Room()` is 4096. A `WriteBlock` of 1024 bytes finds that `outLen_ + copy` exceeds `out_.size()`, so `Compact()` moves 258048 bytes to make place for 1024. After the kernel takes its next few kilobytes, the same thing happens again.

This does not hurt every line. With a small `outCap_` the data is small compared with the storage, so moves are rare and cheap. The cost appears on fast lines where traffic runs both ways, and those are probably the lines where the processor time matters most. The moves also do nothing useful, because the bytes themselves do not change.

I considered doubling the storage again. That restores the old ratio with one changed number, but it spends another 256 KiB per line and keeps the weakness that caused this: the ratio holds only as long as nobody changes the cap in `Room()`. A ring needs no ratio at all. Bytes stay where they were written until the kernel takes them or a purge drops them, and the present 262144 bytes are enough.

A second reason for a ring is that each writer decides for itself when to compact. `SendNoWait` tests `outLen_ == out_.size()`, `WriteBlock` tests `outLen_ + copy`, `Break` tests for two free bytes, and `WriteTelnet` tests `outLen_ + Room()`. These are four spellings of one rule, and a fifth writer would have to invent another. I put the storage and its positions into a small class, `OutputRing`, so writers only ask `Room()` and then append.

With the ring, the same example goes differently. The first held byte is at index 4096, 258048 bytes are held, and the next free index wraps to 0. `Append` copies the 1024 new bytes to indices 0 to 1023 and touches nothing else. `WriteBlock` still accepts `std::min(rest, Room())` bytes, so the caller gets the same count as today.

The price is that the held bytes can lie in two pieces. The simplest way to send them would be one `KernelWrite` per piece, but then a wrapped flush costs an additional system call and an additional look at the budget, and the first piece may be tiny. I prefer to pass both pieces at once, through `sendmsg` on a socket and `writev` elsewhere. `sendmsg` takes the same `MSG_NOSIGNAL | MSG_DONTWAIT` flags that `send` gets now.

`KernelWrite` therefore takes an array of `iovec` instead of a pointer and a length. It adds up what is offered, compares that with `KernelAllowance()` as before, and shortens the pieces so that together they do not exceed `allowed`. If 100 bytes lie at the end of the storage, 500 at its start, and the allowance is 300, the pieces become 100 and 200 and `heldByBudget_` is true. The second piece may become empty, which both system calls accept. The direct path in `WriteBlock` passes a single piece; it needs a `const_cast` because `iov_base` is not const, although the calls only read from it.

The telnet side needs the most care. `TelnetEncodeInto` writes into one contiguous area and never splits an FFh from its double. Today compaction ensures that all of `Room()` is contiguous. In the ring, the free space may end one byte before the end of the storage while plenty is free at the start. If the next data byte is FFh, the encoder takes nothing there, and a simple loop would stop although there is room.

Suppose the one free byte at the end is index 262143, the first held byte is at 4096, and FFh comes next. Today 258047 bytes move down and the pair follows them. In the new `PutTelnet`, this case encodes one data byte into a two-byte array and appends the result, so the first FFh goes to index 262143 and the second to index 0. In every other case it encodes straight into the free stretch and stops when the encoder takes nothing. Splitting the pair in storage is harmless, because the order of the bytes on the wire is what counts.

That special case relies on `Room()` never exceeding the free space of the ring. It holds because the cap is at most twice `kWriteBehind`, which is the ring's size, and I state this in the comment above `Room()`. If one byte is free in the stretch and `Room()` is at least 2, the stretch must end at the end of the storage, so the second byte has a place at the start.

Two places depend on where the wire stands. `FlushOut` tells `wireEnd_` what the kernel took, and that can now span two pieces, so it reports the part from the first piece and then the part from the second, in order. `PurgeOutput` keeps one byte when the kernel has taken the first half of a pair. The ring keeps its first byte in place and forgets the rest, instead of copying that byte to index 0. When the ring empties, its start goes back to 0, so light traffic keeps using the same few bytes of storage, as it does now.

A test should drive the line over a socket pair whose reader takes small, odd amounts while its own bytes wait unread in the read-ahead. It should push several times 262144 bytes through and compare everything received with everything accepted. On a telnet line, the data should mix FFh with other bytes so that pairs meet the end of the storage, and the received stream should decode to the accepted bytes. A purge in the middle of a pair after a wrap deserves its own case: exactly one FFh may follow. The time saved is not something I would assert.

@@ -45,6 +45,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -75,6 +76,66 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// ---- The write-behind's storage ------------------------------------------
+
+// The bytes the layer holds for the kernel, in a ring: each stays where it
+// was put until the kernel takes it or a purge drops it, so a write costs
+// its own bytes only, however many are held. What is held may run over the
+// end of the storage; it is then two pieces, which go out in one call.
+class OutputRing {
+ public:
+  explicit OutputRing(size_t capacity) : data_(capacity) {}
+
+  size_t Size() const { return size_; }
+
+  void Clear() { head_ = size_ = 0; }
+  // Forgets all but the first byte held; there must be one.
+  void KeepFirst() { size_ = 1; }
+
+  // The caller has checked that what it adds fits.
+  void Push(uint8_t byte) {
+    data_[Wrap(head_ + size_)] = byte;
+    ++size_;
+  }
+  void Append(const uint8_t* bytes, size_t n) {
+    size_t stretch = 0;
+    uint8_t* to = Tail(stretch);
+    const size_t first = std::min(n, stretch);
+    std::memcpy(to, bytes, first);
+    std::memcpy(data_.data(), bytes + first, n - first);
+    size_ += n;
+  }
+
+  // Where the next byte goes; `stretch` gets how many fit there in one
+  // piece. Added() then counts those written in place.
+  uint8_t* Tail(size_t& stretch) {
+    const size_t at = Wrap(head_ + size_);
+    stretch = std::min(data_.size() - size_, data_.size() - at);
+    return data_.data() + at;
+  }
+  void Added(size_t n) { size_ += n; }
+
+  // What is held, in order; returns the number of pieces, one or two.
+  int Pieces(iovec (&pieces)[2]) {
+    const size_t first = std::min(size_, data_.size() - head_);
+    pieces[0] = {data_.data() + head_, first};
+    pieces[1] = {data_.data(), size_ - first};
+    return size_ > first ? 2 : 1;
+  }
+  // The kernel took the first `n` bytes.
+  void Drop(size_t n) {
+    size_ -= n;
+    head_ = size_ ? Wrap(head_ + n) : 0;
+  }
+
+ private:
+  size_t Wrap(size_t at) const { return at >= data_.size() ? at - data_.size() : at; }
+
+  std::vector<uint8_t> data_;
+  size_t head_ = 0;  // the first byte held
+  size_t size_ = 0;
+};
+
 // ---- The line ------------------------------------------------------------
 
 class LinuxLineImpl final : public LinuxLine, public platform_internal::LineWaitSource {
@@ -85,9 +146,6 @@
       : rfd_(readFd), wfd_(writeFd), owned_(std::move(owned)), telnet_(telnet), budget_(lineSpeed) {
     inCap_ = 64 * 1024;
     in_.resize(inCap_);
-    // Twice the most the write-behind holds: compacting then moves its
-    // bytes once per buffer's worth that went out, not at every write.
-    out_.resize(2 * kWriteBehind);
     SizeWriteBehind();
   }
 
@@ -194,8 +252,7 @@
     }
     if (Room() == 0) FlushOut();
     if (Room() == 0) return;  // refused, as a full FOSSIL buffer would
-    if (outLen_ == out_.size()) Compact();
-    out_[outLen_++] = byte;
+    out_.Push(byte);
     wroteSinceStatus_ = true;
     if (!Gathering()) FlushOut();
   }
@@ -234,18 +291,16 @@
     while (accepted < count) {
       size_t rest = count - accepted;
       if (OutPending() == 0 && rest >= kDirectWrite) {
-        size_t k = KernelWrite(buffer + accepted, rest);
+        // An iovec has no const form; the kernel only reads from it here.
+        iovec piece{const_cast<uint8_t*>(buffer + accepted), rest};
+        size_t k = KernelWrite(&piece, 1);
         accepted += k;
         if (k == rest || hungUp_) break;
         rest -= k;
       }
       size_t copy = std::min(rest, Room());
-      if (outLen_ + copy > out_.size()) Compact();
-      if (copy) {
-        std::memcpy(out_.data() + outLen_, buffer + accepted, copy);
-        outLen_ += copy;
-        accepted += copy;
-      }
+      out_.Append(buffer + accepted, copy);
+      accepted += copy;
       if (Gathering()) break;
       size_t before = OutPending();
       FlushOut();
@@ -263,15 +318,13 @@
       // a command. For the same reason the kernel's queue is never
       // flushed on a telnet line, even a terminal: it could cut a pair.
       if (wireEnd_.MidPair() && OutPending()) {
-        out_[0] = out_[outPos_];
-        outPos_ = 0;
-        outLen_ = 1;
+        out_.KeepFirst();
       } else {
-        outPos_ = outLen_ = 0;
+        out_.Clear();
       }
       return;
     }
-    outPos_ = outLen_ = 0;
+    out_.Clear();
     if (wkind_ == FdKind::kTerminal) tcflush(wfd_, TCOFLUSH);
   }
 
@@ -348,7 +401,7 @@
       UniqueFd null(open("/dev/null", O_WRONLY | O_CLOEXEC));
       if (null.valid()) dup2(null.get(), wfd_);
     }
-    outPos_ = outLen_ = 0;
+    out_.Clear();
     hungUp_ = true;
   }
 
@@ -359,9 +412,8 @@
     if (telnet_ && on && !hungUp_) {
       if (Room() < 2) FlushOut();
       if (Room() < 2) return;
-      if (out_.size() - outLen_ < 2) Compact();
-      out_[outLen_++] = kTelnetIac;
-      out_[outLen_++] = kTelnetBrk;
+      out_.Push(kTelnetIac);
+      out_.Push(kTelnetBrk);
       FlushOut();
     }
   }
@@ -431,13 +483,15 @@
   static constexpr size_t kWriteBehind = 128 * 1024;
   static constexpr size_t kGatherMost = 32 * 1024;
 
-  size_t OutPending() const { return outLen_ - outPos_; }
+  size_t OutPending() const { return out_.Size(); }
   // What the write-behind may still take; a limit that just shrank may
   // leave it holding more than its size for a while.
   // While the peer's answer waits in the read-ahead, the write-behind takes
   // up to twice its size: a writer held back by the limit then finishes
   // its block and reads the answer (often "resend from here", which makes
   // everything still queued worthless) instead of waiting for the next look.
+  // The ring stores twice the largest size, so this never exceeds what is
+  // free in it.
   size_t Room() const {
     const size_t cap = inPos_ < inLen_ ? 2 * outCap_ : outCap_;
     return OutPending() >= cap ? 0 : cap - OutPending();
@@ -493,12 +547,7 @@
   size_t WriteTelnet(const uint8_t* buffer, size_t count) {
     size_t accepted = 0;
     while (accepted < count) {
-      size_t rest = count - accepted;
-      if (outPos_ && outLen_ + Room() > out_.size()) Compact();
-      size_t produced = 0;
-      const size_t room = std::min(Room(), out_.size() - outLen_);
-      accepted += TelnetEncodeInto(buffer + accepted, rest, out_.data() + outLen_, room, produced);
-      outLen_ += produced;
+      accepted += PutTelnet(buffer + accepted, count - accepted);
       if (Gathering()) break;
       size_t before = OutPending();
       FlushOut();
@@ -508,11 +557,29 @@
     return hungUp_ ? count : accepted;
   }
 
-  void Compact() {
-    size_t n = OutPending();
-    if (n && outPos_) std::memmove(out_.data(), out_.data() + outPos_, n);
-    outPos_ = 0;
-    outLen_ = n;
+  // Encodes as many data bytes as the write-behind has room for straight
+  // into the ring; returns how many it took.
+  size_t PutTelnet(const uint8_t* data, size_t count) {
+    size_t taken = 0;
+    while (taken < count) {
+      const size_t room = Room();
+      size_t stretch = 0;
+      uint8_t* to = out_.Tail(stretch);
+      size_t produced = 0;
+      if (stretch == 1 && room >= 2) {
+        // The last byte of the storage: the pair of an FFh runs over the
+        // end, which the encoder cannot do in place.
+        uint8_t wire[2];
+        taken += TelnetEncodeInto(data + taken, 1, wire, sizeof wire, produced);
+        out_.Append(wire, produced);
+        continue;
+      }
+      size_t n = TelnetEncodeInto(data + taken, count - taken, to, std::min(stretch, room), produced);
+      if (n == 0) break;
+      out_.Added(produced);
+      taken += n;
+    }
+    return taken;
   }
 
   bool Carrier() {
@@ -621,16 +688,28 @@
     return allowed;
   }
 
-  size_t KernelWrite(const uint8_t* buffer, size_t count) {
-    size_t allowed = std::min(count, KernelAllowance());
-    heldByBudget_ = allowed < count;
+  // Offers the kernel `count` pieces, in order, in one call; returns the
+  // bytes it took. The pieces are cut to what the budget allows.
+  size_t KernelWrite(iovec* pieces, int count) {
+    size_t offered = 0;
+    for (int i = 0; i < count; ++i) offered += pieces[i].iov_len;
+    size_t allowed = std::min(offered, KernelAllowance());
+    heldByBudget_ = allowed < offered;
     if (allowed == 0) {
       kernelRefused_ = true;  // gather meanwhile
       return 0;
     }
+    size_t left = allowed;
+    for (int i = 0; i < count; ++i) {
+      pieces[i].iov_len = std::min(pieces[i].iov_len, left);
+      left -= pieces[i].iov_len;
+    }
+    msghdr message{};
+    message.msg_iov = pieces;
+    message.msg_iovlen = static_cast<size_t>(count);
     for (;;) {
-      ssize_t n = wkind_ == FdKind::kSocket ? send(wfd_, buffer, allowed, MSG_NOSIGNAL | MSG_DONTWAIT)
-                                            : write(wfd_, buffer, allowed);
+      ssize_t n = wkind_ == FdKind::kSocket ? sendmsg(wfd_, &message, MSG_NOSIGNAL | MSG_DONTWAIT)
+                                            : writev(wfd_, pieces, count);
       if (n > 0) {
         kernelMaybeQueued_ = true;
         kernelRefused_ = false;
@@ -651,12 +730,17 @@
 
   void FlushOut() {
     while (OutPending()) {
-      size_t n = KernelWrite(out_.data() + outPos_, OutPending());
+      iovec pieces[2];
+      const int count = out_.Pieces(pieces);
+      size_t n = KernelWrite(pieces, count);
       if (n == 0) break;
-      if (telnet_) wireEnd_.Sent(out_.data() + outPos_, n);
-      outPos_ += n;
-    }
-    if (!OutPending()) outPos_ = outLen_ = 0;
+      if (telnet_) {
+        const size_t first = std::min(n, pieces[0].iov_len);
+        wireEnd_.Sent(static_cast<const uint8_t*>(pieces[0].iov_base), first);
+        if (n > first) wireEnd_.Sent(static_cast<const uint8_t*>(pieces[1].iov_base), n - first);
+      }
+      out_.Drop(n);
+    }
   }
 
   // What the session left in the write-behind still goes out, as a FOSSIL
@@ -705,10 +789,8 @@
   size_t inCap_ = 0;
   size_t inPos_ = 0;
   size_t inLen_ = 0;
-  std::vector<uint8_t> out_;
+  OutputRing out_{2 * kWriteBehind};  // the most Room() ever lets it hold
   size_t outCap_ = 0;
-  size_t outPos_ = 0;
-  size_t outLen_ = 0;
   size_t flushAt_ = 1;
 };
 
